The folder strip tests exercise an overflowing strip from one side only. A held tab is taken to the right end and never to the left, so leftward edge scrolling could break unnoticed. The chevron's dot is checked with unread folders beyond the right end, then with everything read, so an unread folder scrolled out on the left is not covered either. Please extend both tests: edge scrolling should be checked towards both ends, including that it stops in the middle and at the content's limits, and the dot for a first folder in and out of view.

The edge scrolling test builds eight folders, enters arrange mode, asserts that the tabs overflow and that the scroll value is 0, and then drags the first tab to a point 20 px inside the scroller's right end. From there it checks the speed, the stop in the middle and the stop at the end of the content. Every move that scrolls goes to `rightX`, so the value only ever grows in this test.

That leaves half of the behaviour unpinned. `FolderTabStrip` keeps an integer `_edgeStep` beside its edge timer, which is probably signed so that it can serve both directions. If the left branch had a wrong sign or a wrong bound, nothing in this test would notice. A person who overshoots while dragging a folder needs exactly that direction to get back.

The chevron test has the same one-sidedness. It starts with the strip unscrolled and an unread count in the last folder, so the unread tabs out of view are beyond the right end. It then reads every bot's chat and expects the dot to go. The dot is never checked while the only unread folder has been scrolled out on the left.

The comment above that loop also describes something else than the code does. It speaks of a strip scrolled so that only read folders stand outside, but the loop simply marks every chat read and nothing scrolls. With all counts at zero, the dot has to be off wherever the tabs are, so the step says nothing about which tabs are in view.

For the edge scrolling I put the checks into a loop over the two ends and keep one continuous drag. The alternative is to drop the tab at the right end and start a second drag towards the left. That would make the second half depend on where the first drop puts the tab and on whether the scroll position survives the drop, and neither is the subject of this test. A single held tab that goes right and then left is also what an overshooting person does.

Each round starts and ends with the pointer in the middle of the scroller. The first drag therefore stops at `midX`, where I also check that nothing scrolls yet. Starting from the middle keeps the rounds independent, because the left round does not depend on how the strip reacts to a jump straight from one end zone to the other.

Take a strip whose upper bound is 1000 and whose page size is 380, so the furthest value is 620. The present test moves from 0 to about 80 in 160 ms, which is ten ticks of 8 px, and later ends at 620. In the new left round `from` is 620 and the value is about 540 after the same 160 ms. The raw difference is -80, and multiplying it by -1 gives the 80 that the check expects within 8. After the long hold the value must be 0.

The long hold of 3000 ms suits both directions. The right round scrolls for 160 ms, stops, and then has 3000 ms to cover the rest of the content. The left round covers the same distance in the same two stretches, so it needs no limit of its own.

The release near an end deserves care. At present the button goes up after the strip has already reached its limit. I keep the release at the right end, but since the left round leaves the value at 0, the strip still has the whole content ahead of it when the tab returns there. I assert that `edgeScrolling()` is true just before the button goes up, so the check that follows shows that letting go stops a strip that is really moving.

For the dot I read every chat except the first bot's. With the strip still unscrolled, the first folder is unread but in view, so `hiddenUnread()` must be false and the dot hidden. Then I set the adjustment to its far end, which moves that tab out on the left, and the same count must now turn the dot on. Only the scroll position differs between the two checks.

As an example, suppose the first tab spans 70 to 190 in the content and the furthest scroll value is 520. At value 0 the tab lies inside the viewport and no dot is expected. At 520 its right edge lies at -330 relative to the scroller, so the dot is expected. Code that looked only beyond the right edge would satisfy the present test and fail here, because the tabs on that side are all read.

I assert the geometry before expecting the dot, by translating the first tab's origin into the scroller's coordinates and requiring its right edge to be at or below 0. If a font or a width ever made the tabs too narrow, the test would then fail on its setup and not blame the dot. I also read the adjustment's bounds only after the counts have settled, since unread chips that disappear can make the tabs narrower.

After that the first bot's chat is read too, and the existing expectations follow as they stand: no hidden unread folder, no dot, and a chevron that stays. They now run with the strip scrolled to its far end. That is still right, because a strip without unread folders needs no dot at any position.

Both tests build the same eight titles by hand, and both rounds of the edge test need a point near an end. I move the two into fixture helpers, `overflowingFolders` and `nearEnd`, and keep the 20 px inset for both sides. Two further pictures record the leftward scroll and the dot with the first tab out of view, while the existing pictures keep their names. The opening comment of the tests now mentions both sides, and no program code has to change.

@@ -1,7 +1,7 @@
 // The folder strip's tab menus, arrange mode, overflow chevron and folder sheet in a real window over
 // a real state against the service double: arranging saves once at its end and only a changed
-// order, a held tab is dragged along the strip and scrolls it near an end, a menu lifts its tab in a
-// hole of the scrim, the chevron's dot tells of unread chats out of view, and the sheet selects.
+// order, a held tab is dragged along the strip and scrolls it near either end, a menu lifts its tab in a
+// hole of the scrim, the chevron's dot tells of unread chats out of view on either side, and the sheet selects.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,20 @@
     ASSERT_NE(section->strip(), nullptr);
     frames(std::chrono::milliseconds(32));
   }
+  // Eight folders whose tabs do not fit the strip.
+  void overflowingFolders() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 8; ++i) titles.push_back("Thư mục số " + std::to_string(i + 1));
+    foldersTitled(titles);
+  }
   FolderTabStrip& strip() { return *section->strip(); }
+  // The window's x of a point 20 px inside the right or the left end of the scrolled tabs.
+  int nearEnd(bool right) {
+    Gtk::Widget& tabs = strip().scroller();
+    int x = 0, y = 0;
+    tabs.translate_coordinates(window, right ? tabs.get_allocated_width() - 20 : 20, 0, x, y);
+    return x;
+  }
   // A click of the mouse at the middle of `widget`.
   void clickWithPointer(Gtk::Widget& widget) {
     auto [x, y] = middleOf(widget);
@@ -209,36 +222,51 @@
   }
 }
 
-TEST_F(FolderStripTest, AHeldTabNearAnEndScrollsTheStripUntilItMovesAway) {
-  std::vector<std::string> titles;
-  for (int i = 0; i < 8; ++i) titles.push_back("Thư mục số " + std::to_string(i + 1));
-  foldersTitled(titles);
+TEST_F(FolderStripTest, AHeldTabNearEitherEndScrollsTheStripUntilItMovesAway) {
+  overflowingFolders();
   startArranging();
   auto scroll = strip().scroller().get_hadjustment();
   ASSERT_GT(scroll->get_upper(), scroll->get_page_size()) << "the tabs fit: nothing to scroll";
   ASSERT_EQ(scroll->get_value(), 0);
-  int rightX = 0, rightY = 0;
-  strip().scroller().translate_coordinates(window, strip().scroller().get_allocated_width() - 20, 0, rightX, rightY);
-  holdAndDrag(folders[0], rightX, false);
+  auto [midX, midY] = middleOf(strip().scroller());
+  holdAndDrag(folders[0], midX, false);
+  EXPECT_FALSE(strip().edgeScrolling()) << "the middle scrolls nothing";
+  struct Case {
+    bool right;
+    std::string picture;
+  };
+  // One drag to the right end and then to the left one, each from the middle.
+  for (const Case& c : std::vector<Case>{{true, "home_list_strip_edge_scroll_vi"},
+                                         {false, "home_list_strip_edge_scroll_left_vi"}}) {
+    SCOPED_TRACE(c.picture);
+    const int endX = nearEnd(c.right);
+    pointerGlide(midX, midY, endX, midY);
+    idle();
+    ASSERT_TRUE(strip().edgeScrolling());
+    const double from = scroll->get_value();
+    frames(std::chrono::milliseconds(160));
+    // 8 px every 16 ms (the frames' steps and the timer may be one tick apart).
+    EXPECT_NEAR((scroll->get_value() - from) * (c.right ? 1 : -1), 80, 8);
+    picture(c.picture);
+    // Back in the middle it stops.
+    pointerGlide(endX, midY, midX, midY);
+    idle();
+    EXPECT_FALSE(strip().edgeScrolling());
+    const double stopped = scroll->get_value();
+    frames(std::chrono::milliseconds(100));
+    EXPECT_EQ(scroll->get_value(), stopped);
+    // Held at the end long enough, it stops at that end of the content.
+    pointerGlide(midX, midY, endX, midY);
+    idle();
+    frames(std::chrono::milliseconds(3000));
+    EXPECT_EQ(scroll->get_value(), c.right ? scroll->get_upper() - scroll->get_page_size() : 0.0);
+    pointerGlide(endX, midY, midX, midY);
+    idle();
+  }
+  // Let go near an end with content still ahead, the strip stops too.
+  pointerGlide(midX, midY, nearEnd(true), midY);
+  idle();
   ASSERT_TRUE(strip().edgeScrolling());
-  const double from = scroll->get_value();
-  frames(std::chrono::milliseconds(160));
-  // 8 px every 16 ms (the frames' steps and the timer may be one tick apart).
-  EXPECT_NEAR(scroll->get_value() - from, 80, 8);
-  picture("home_list_strip_edge_scroll_vi");
-  // Back in the middle it stops.
-  auto [midX, midY] = middleOf(strip().scroller());
-  pointerGlide(rightX, midY, midX, midY);
-  idle();
-  EXPECT_FALSE(strip().edgeScrolling());
-  const double stopped = scroll->get_value();
-  frames(std::chrono::milliseconds(100));
-  EXPECT_EQ(scroll->get_value(), stopped);
-  // Held at the end long enough, it stops at the end of the content.
-  pointerGlide(midX, midY, rightX, midY);
-  idle();
-  frames(std::chrono::milliseconds(3000));
-  EXPECT_EQ(scroll->get_value(), scroll->get_upper() - scroll->get_page_size());
   pointerButton(false);
   idle();
   EXPECT_FALSE(strip().edgeScrolling());
@@ -406,9 +434,7 @@
 }
 
 TEST_F(FolderStripTest, TheChevronsDotTellsOfUnreadChatsOutOfView) {
-  std::vector<std::string> titles;
-  for (int i = 0; i < 8; ++i) titles.push_back("Thư mục số " + std::to_string(i + 1));
-  foldersTitled(titles);
+  overflowingFolders();
   auto scroll = strip().scroller().get_hadjustment();
   ASSERT_GT(scroll->get_upper(), scroll->get_page_size());
   ASSERT_GT(state->folderState().folderUnreadIn(HomeTab::bot, folders.back()).count, 0);
@@ -416,9 +442,28 @@
   EXPECT_TRUE(strip().hiddenUnread());
   EXPECT_TRUE(shown(findKey(&strip(), "folder-more-dot")));
   picture("home_list_strip_hidden_dot_vi");
-  // Every folder with unread chats in view: scrolled so that only read ones stand outside.
-  for (int64_t bot : bots) runStep(state->readAll(bot))->get();
+  // Only the first folder keeps an unread chat, and its tab is in view: only read ones stand outside.
+  for (size_t i = 1; i < bots.size(); ++i) runStep(state->readAll(bots[i]))->get();
   ASSERT_TRUE(pump([&] { return state->folderState().folderUnreadIn(HomeTab::bot, folders.back()).count == 0; }));
+  ASSERT_GT(state->folderState().folderUnreadIn(HomeTab::bot, folders.front()).count, 0);
+  idle();
+  strip().updateHidden();
+  EXPECT_FALSE(strip().hiddenUnread()) << "the unread folder's tab is in view";
+  EXPECT_FALSE(shown(findKey(&strip(), "folder-more-dot")));
+  // Scrolled to the right end, that tab is out of view on the left.
+  scroll->set_value(scroll->get_upper() - scroll->get_page_size());
+  idle();
+  Gtk::Button& first = *strip().tabOf(folders.front());
+  int left = 0, top = 0;
+  first.translate_coordinates(strip().scroller(), 0, 0, left, top);
+  ASSERT_LE(left + first.get_allocated_width(), 0) << "the first tab is still in view";
+  strip().updateHidden();
+  EXPECT_TRUE(strip().hiddenUnread());
+  EXPECT_TRUE(shown(findKey(&strip(), "folder-more-dot")));
+  picture("home_list_strip_hidden_dot_left_vi");
+  // With that chat read too, no unread one is left out of view.
+  runStep(state->readAll(bots.front()))->get();
+  ASSERT_TRUE(pump([&] { return state->folderState().folderUnreadIn(HomeTab::bot, folders.front()).count == 0; }));
   idle();
   strip().updateHidden();
   EXPECT_FALSE(strip().hiddenUnread());
